Capture Bias goes wrong in several ways when it is used while a mode is sampling. If the mode's port did not open, or the first exchange fails, the item stays checked although no capture runs. An ordinary watchdog tick unchecks the item and blanks the bias display while the capture is still going, so the next click cannot cancel it. Cancelling can also let a late bias reply mix with the sampling replies.

The item should match the real state of the capture, and the port should return cleanly to sampling. A cancel may take a moment longer.

A bias capture started during sampling borrows the sampling mode's own port. While it runs, `networkMode_` holds that mode's `biasMode`, the port's receive threshold is `BiasReplyLength`, and `mnuCaptureBias` is checked. These three have to change together, and the present code lets them drift apart on the less common paths. The idle capture has its own port and its own teardown, so I leave it alone.

The first gap is in `startCapture`. For a sampling mode it sets `networkMode_` to the mode's `biasMode` and then calls `port.Input()` straight away. A mode whose port does not open deliberately stays checked so that its watchdog can retry, so `samplingMode()` can name a mode whose port is closed. `Input()` on a closed port throws error 8018.

When that exception leaves `startCapture`, `networkMode_` already says a capture is running on the port, although no bias request has been sent. The menu item was most likely checked by the click handler before the call, so it stays checked as well. The user sees a capture in progress that does not exist until the mode's watchdog restarts the mode. The error itself may be silent, because the polling loop reports only the first failure of an outage.

For the closed port I prefer an explicit test over relying on the exception. It is an expected state and not a fault, and the idle branch already answers a failed open by showing `lblWarning` and returning. I do the same for the sampling mode, but I also uncheck the item, because nothing will retry this capture. Opening the port from `startCapture` would be the wrong remedy, since the mode's port belongs to the polling loop, whose watchdog is already retrying it.

An open port can still fail on the read or on the write of the first request. For that I put the exchange in a `try` block that sets `networkMode_` back to `Poll`, unchecks the item, restores the mode's reply length as the threshold, and rethrows. The caller then handles the failure just as it does today. I do not send a sampling request from the handler, because the port has only just failed. The mode stays checked, and its watchdog is the right thing to restart it.

The second gap is `watchdogDone`. The loop calls it at the end of every watchdog tick that was not held back, and that includes ticks where replies are arriving normally. It unchecks `mnuCaptureBias` and clears the bias display without asking whether a capture is running. It does not touch `networkMode_`, so the capture carries on behind an unchecked item.

Take a capture on mode 0 that has reached its second node when the mode's timer fires. Today `networkMode_` is still "BiasGyro" after the tick, but the item is unchecked, the LED is off and the ticks box is empty. A click meant to cancel finds the item unchecked, so it probably starts the capture again from the first node. With the new test `watchdogDone(0)` returns at once, everything stays as it was, and the next click cancels.

I considered deleting the body of `watchdogDone` altogether, but it does something useful. When a capture on a sampling port has finished, `networkMode_` is `Poll`, and the next tick clears the LED and ticks that the capture left behind. That still happens, because the early return applies only when `networkMode_` equals the ticking mode's `biasMode`. A silent node does not hold the capture open either: a restart passes through a stop and a start of the mode, which should put `networkMode_` back to `Poll` before `watchdogDone` runs.

The third gap is `resumePolling`, which gives the port back when a capture is cancelled. It reads the port once and sends the sampling request immediately. Its comment speaks of a bias reply still on its way, but a single read removes only what has already arrived. `startCapture` handles the mirror case properly, with one read, a wait of `BiasWaitMs` and a second read.

Suppose a mode has a reply length of 11 and the user cancels 10 ms before the bias reply reaches the port. Today `Input()` returns nothing, the threshold becomes 11, and the sampling request goes out. The bias bytes then sit at the front of the input and count towards the 11, so the first read does not begin with the mode's code and is probably rejected. With the new code the bias reply arrives during the 100 ms wait, the second read drops it, and the first sampling reply starts on an empty input.

Both directions need the same drain, so I put it in one helper in the anonymous namespace, next to the bias checksum function. It still stores what it reads in the shared `ReplyBytes`, as the present lines do. The price is that a cancel blocks for `BiasWaitMs`, the same pause that starting a capture already has. I could wait only until the first byte comes in, but that would risk cutting a reply in half, and a fixed pause on a deliberate click is acceptable.

I also change the order inside `resumePolling`. Today the read comes before the threshold, the timer and the ring are restored, so a read that throws leaves the sampling mode with `BiasReplyLength` as its threshold. If I restore those three first, a failed read leaves the mode configured for polling, with its watchdog enabled. Raising the threshold before the drain is safe, because `MSComm` drops a queued receive event that finds fewer bytes waiting than the threshold.

The shared state reference in `startCapture` is used only by the drain, so it goes away once the helper does that work. Nothing changes in the class declaration: the helper is a free function, and `watchdogDone` only starts using the mode number it already receives. Some comments have to follow, namely the one on `BiasWaitMs`, the one on `startCapture` and the summary at the top of the file.

Tests should pin down each path separately. With a mode checked and its port closed, a click on Capture Bias should leave the item unchecked, `networkMode()` at "Poll" and the warning shown. A watchdog tick in the middle of a capture should keep the item, LED and ticks, while a tick after the capture has finished should still clear the display. A cancel with the bias reply delayed by less than `BiasWaitMs` should be followed by a sampling reply that is accepted the first time. A failed first write should leave the port's `RThreshold()` at the mode's reply length.

@@ -5,8 +5,10 @@
  * through host methods such as divert, decode, accepted, draw, modeStarts and modeStopped, and the
  * view's menu, port and timer slots forward into the loop. networkMode_ decides where replies go:
  * Poll for sampling, a mode's biasMode for a capture on that mode's port, or BiasBoth for a
- * capture on the separate bias port while idle. Accepted replies of the selected node are held per
- * mode and shown at the next draw, and every accepted reply is added to a data row while saving.
+ * capture on the separate bias port while idle. A capture on a mode's port that cannot start, or
+ * that is aborted, gives the port back to that mode's polling. Accepted replies of the selected
+ * node are held per mode and shown at the next draw, and every accepted reply is added to a data
+ * row while saving.
  */
 #include "netdesk/views/network_view.h"
 
@@ -62,8 +64,8 @@
 // Bias reply length from the protocol table; it is used both as the receive threshold and to
 // reject wrongly sized replies.
 const int BiasReplyLength = orb_reply_length(ORB_CMD_CAPTURE_BIAS);
-// Pause between the two reads that drain a sampling port when a capture starts on it, so a late
-// sampling reply is drained too.
+// Pause between the two reads that drain a sampling port when a capture starts or is aborted on
+// it, so a late reply to the last request is drained too.
 constexpr int BiasWaitMs = 100;
 const QString Poll = QStringLiteral("Poll");
 const QString BiasBoth = QStringLiteral("BiasBoth");
@@ -88,6 +90,17 @@
     // 65536 = 3, which must equal the checksum.
     s.ReplySum = (header + ticks) % 65536;
     return s.ReplySum == s.ReplyChecksum;
+}
+
+// Drops the reply to the last request on a port that changes between sampling and bias requests:
+// what waits is read, and after BiasWaitMs whatever was still on its way is read too. Throws the
+// port's failures.
+void DropLateReply(MSComm& port)
+{
+    orbisk::SharedState& s = shared();
+    s.ReplyBytes = port.Input();
+    Communication::WaitMilliseconds(BiasWaitMs);
+    s.ReplyBytes = port.Input();
 }
 
 } // namespace
@@ -554,8 +567,13 @@
 // True only while the bias watchdog is enabled, which startCapture does only for an idle capture.
 bool NetworkView::ownWatchdogRuns() const { return TimerSamplingBias && TimerSamplingBias->Enabled(); }
 
-void NetworkView::watchdogDone(int)
-{
+// Runs at the end of a mode's watchdog tick and clears what a finished capture left shown.
+void NetworkView::watchdogDone(int mode)
+{
+    // A capture still running on this mode's port keeps its checked item, LED and ticks, so that
+    // a click on the item aborts it. One that fell silent has ended with the mode's restart, and
+    // networkMode_ is Poll again here.
+    if (networkMode_ == modes_[mode].biasMode) return;
     if (mnuCaptureBias) mnuCaptureBias->setChecked(false);
     clearBiasDisplay();
 }
@@ -617,10 +635,10 @@
 
 // When idle, Save, the mode items and the frames are disabled, and the capture runs on the
 // separate bias port as BiasBoth. While a mode samples, the capture runs on that mode's port under
-// its biasMode, and the mode's item stays checked.
+// its biasMode, and the mode's item stays checked. A capture that cannot start on a mode's port is
+// taken back: its item is unchecked and networkMode_ is Poll.
 void NetworkView::startCapture()
 {
-    orbisk::SharedState& s = shared();
     const int mode = samplingMode();
     if (mode < 0) {
         mnuSave->setEnabled(false);
@@ -649,17 +667,31 @@
         return;
     }
     MSComm& port = *modes_[mode].port;
+    LEDBias->setValue(false);
+    if (!port.PortOpen()) {
+        // A mode whose port did not open stays checked while its watchdog tries again; there is
+        // nothing to capture on until then.
+        mnuCaptureBias->setChecked(false);
+        lblWarning->show();
+        return;
+    }
     networkMode_ = modes_[mode].biasMode;
-    LEDBias->setValue(false);
-    // The reply to the last sampling request is dropped, also a late one.
-    s.ReplyBytes = port.Input();
-    Communication::WaitMilliseconds(BiasWaitMs);
-    s.ReplyBytes = port.Input();
-    // The threshold switches to the bias reply length; resumePolling or biasStep sets it back to
-    // the mode's reply length.
-    port.setRThreshold(BiasReplyLength);
-    ring_->restart();
-    sendBiasRequest(port);
+    try {
+        // The reply to the last sampling request is dropped, also a late one.
+        DropLateReply(port);
+        // The threshold switches to the bias reply length; resumePolling, biasStep or the failure
+        // below sets it back to the mode's reply length.
+        port.setRThreshold(BiasReplyLength);
+        ring_->restart();
+        sendBiasRequest(port);
+    } catch (...) {
+        // No bias request is under way: the port is the mode's again, and the mode's watchdog
+        // restarts its sampling. The caller reports the failure.
+        networkMode_ = Poll;
+        mnuCaptureBias->setChecked(false);
+        port.setRThreshold(params_.modes[mode].replyLength);
+        throw;
+    }
 }
 
 // An idle capture is torn down; a capture on a sampling port returns that mode to polling only
@@ -695,19 +727,21 @@
     mnuCaptureBias->setChecked(false);
 }
 
+// Gives a sampling port back to its mode after an aborted capture. The mode's settings are
+// restored before the port is read, so a read that fails leaves the mode to its own watchdog.
 void NetworkView::resumePolling(int mode)
 {
-    orbisk::SharedState& s = shared();
     const ModeControls& c = modes_[mode];
     networkMode_ = Poll;
     mnuCaptureBias->setChecked(false);
-    // A bias reply still on its way is not a sampling reply.
-    s.ReplyBytes = c.port->Input();
     // The threshold goes back to the mode's reply length and the watchdog is re-armed before the
     // first request, so sampling starts again from the ring's start.
     c.port->setRThreshold(params_.modes[mode].replyLength);
     c.timer->setEnabled(true);
     ring_->restart();
+    // A bias reply still on its way is not a sampling reply: it is given time to arrive and is
+    // dropped before the first sampling request leaves.
+    DropLateReply(*c.port);
     sendModeRequest(mode);
 }
 
